The builder of ASC/DELTAT.TAB keeps the predictions of the source data wherever they continue the observations, and there is no way to ask for a table of observations alone. Someone who wants Auto mode to rest on measured Delta-T must edit the source file by hand.

Please add a builder option, `--deltat-predictions=no`, that ends the table at the last observed month. The table's source text should then say that it holds observed values only. `yes` is the default and keeps today's result, and any other value should stop the build of this table with a clear message.

The build step parses the source module, passes the result to `observedDeltaTSamples`, and formats whatever comes back. That function keeps the predictions when they agree with the observations at the last observed month, and it describes its decision in `note`. The only option listed in `optionKeys` is `astronomia-deltat`, which picks the input file. The choice between observed and predicted values is therefore made entirely by the data, and the person running the builder has no say in it.

This matters because of how the table is used. Auto mode interpolates inside the years of the table and bridges to its polynomials for 40 years beyond each end. When predictions are kept, the late bridge starts at the last prediction, and the predicted years are treated exactly like measured ones. Without them, the bridge starts at the last observed month. Both are reasonable, so this is a choice for an option and not a reason to change the default.

The obvious alternative is to clear `parsed.prediction` before calling `observedDeltaTSamples`. I prefer not to, because its contract describes comparing the predictions with the last observed value, and says nothing about an empty prediction series. Instead I let it do its usual work and then drop each sample whose year is greater than `parsed.monthly.back().year`. This relies only on the monthly series, which is documented as the observed values. The parser reports a missing series as a failure, and the build already throws on that, so I expect `monthly` to have a last element by then.

The comparison is strictly greater, so the last observed month itself stays. It assumes that the monthly epochs reach the sample list unchanged, which is probably so, since only the predictions are described as shifted. `std::erase_if` suits this well: it returns the number of erased samples, and the file already uses C++20 designated initializers. The sample list only has to stop being `const`.

The progress line needs care. After the trimming, the text in `note` would still describe predictions that were kept, so I replace it with the count of values left out and the option responsible. If nothing was dropped, the predictions had presumably been rejected already, and the existing note remains the better explanation, so I leave it alone. The value count and the final year are computed after the trimming and therefore describe the table actually written.

As an example, suppose the last observed month is at 2024.5 and one accepted prediction follows at 2025.0. Today the progress line ends its range with "to 2025.00", and the table includes that value. With `--deltat-predictions=no` the range ends with "to 2024.50" and the note reads "1 predictions left out (--deltat-predictions=no)". The source text passed to `formatDeltaTTable` also gains ", observed values only", so that two tables of different extent can be told apart. With `yes`, or without the option, the samples, the note and the source text are what they are today.

A value such as `off` has no effect on this output at present. Under the new check it throws "--deltat-predictions=off: expected yes or no". Treating an unknown word as `yes` would quietly produce the table the user was trying to avoid. The exception is raised before the output stream is opened, so no partial table is written. The new key also belongs in `optionKeys`, because those values are part of the output's identity; otherwise a table built with predictions could be skipped as up to date after the option changes. I leave `version` at "1", since the default contents do not change.

A test should use a small source whose predictions are accepted, and check that `no` ends the table exactly at the last monthly epoch while `yes` and no option give identical files. A second source with rejected predictions should keep its original note under `no`. A third case should confirm that a misspelled value throws and names the option.

@@ -1,7 +1,9 @@
 // ASC/DELTAT.TAB: observed Delta-T for the Auto mode, from the npm package
 // astronomia's data/deltat.js (MIT; half-yearly values from 1657, monthly
 // IERS/USNO values from 1973).  Its predictions are kept only where they
-// continue the observations.  --astronomia-deltat=FILE names another copy.
+// continue the observations; --deltat-predictions=no leaves them out, so that
+// the table ends at the last observed month.  --astronomia-deltat=FILE names
+// another copy.
 #include "builder_output.h"
 
 #include "tarvo/reductions/delta_t_table.h"
@@ -24,6 +26,24 @@
     return ctx.option("astronomia-deltat", fallback);
 }
 
+// Whether predictions may follow the observed values: --deltat-predictions=yes (the default) or
+// no. Any other value is an error, so that a misspelled "no" does not pass for "yes".
+bool keepPredictions(const builder::BuildContext& ctx) {
+    const std::string value = ctx.option("deltat-predictions", "yes");
+    if (value != "yes" && value != "no")
+        throw std::runtime_error("--deltat-predictions=" + value + ": expected yes or no");
+    return value == "yes";
+}
+
+// Removes the samples after the last observed month and returns how many there were.
+std::size_t dropPredictions(std::vector<tarvo::DeltaTSample>& samples,
+                            const tarvo::AstronomiaDeltaT& source) {
+    const double lastObserved = source.monthly.back().year;
+    return std::erase_if(samples, [lastObserved](const tarvo::DeltaTSample& sample) {
+        return sample.year > lastObserved;
+    });
+}
+
 builder::Registration deltatTable{{
     .path = "ASC/DELTAT.TAB",
     .order = 10,
@@ -33,7 +53,7 @@
             // The inputs report the same path that build reads, so both follow the option alike.
             return std::vector<std::filesystem::path>{sourceFile(ctx)};
         },
-    .optionKeys = {"astronomia-deltat"},
+    .optionKeys = {"astronomia-deltat", "deltat-predictions"},
     .build =
         [](const builder::BuildContext& ctx, const std::filesystem::path& target) {
             const std::filesystem::path source = sourceFile(ctx);
@@ -51,7 +71,17 @@
             if (!tarvo::parseAstronomiaDeltaT(text.str(), parsed, message))
                 throw std::runtime_error(source.string() + ": " + message);
             std::string note;
-            const auto samples = tarvo::observedDeltaTSamples(parsed, note);
+            auto samples = tarvo::observedDeltaTSamples(parsed, note);
+            std::string origin = "astronomia data/deltat.js (IERS, USNO)";
+            if (!keepPredictions(ctx)) {
+                origin += ", observed values only";
+                // The note speaks of kept predictions only if there were some to drop; otherwise
+                // it still holds.
+                const std::size_t dropped = dropPredictions(samples, parsed);
+                if (dropped > 0)
+                    note = std::to_string(dropped) +
+                           " predictions left out (--deltat-predictions=no)";
+            }
             // Years go through std::to_string and are cut to seven characters: 2024.5 becomes
             // "2024.500000" and then "2024.50".
             ctx.progress("DELTAT.TAB: " + std::to_string(samples.size()) + " values " +
@@ -59,7 +89,7 @@
                          std::to_string(samples.back().year).substr(0, 7) +
                          (note.empty() ? "" : "; " + note));
             std::ofstream out(target, std::ios::binary);
-            out << tarvo::formatDeltaTTable(samples, "astronomia data/deltat.js (IERS, USNO)");
+            out << tarvo::formatDeltaTTable(samples, origin);
             if (!out.flush()) throw std::runtime_error("write failed for " + target.string());
         },
 }};
